Zooming a preview loses the place the user is looking at. A Ctrl+wheel step leaves the scroll position as it was, so another part of the image slides under the mouse, and the status line goes on describing the old pixel. Zooming also needs a mouse.

A wheel step should hold the spot under the mouse, as far as scrolling allows. Plus (or equals) and minus should zoom by one step and 0 should return to 1x, both about the middle of the view. 全体表示 should hold the middle too. After a wheel step or zoom key, the status line should describe the pixel now under the mouse.

The wheel branch of eventFilter turns the wheel delta into steps, calls SetZoom(Zoom() + steps) and returns. It never looks at where the mouse is, and it never touches the scroll bars. The canvas grows or shrinks from its top-left corner while the scroll values stay what they were, apart from any clamping to a smaller range. The user points at a detail, zooms in to see it better, and the detail moves away.

Take a 200 x 200 image at 4x in a viewport of 400 x 300, scrolled to x = 200, y = 0, with the mouse at viewport position (300, 100). The mouse is at canvas position (500, 100), which is image pixel (125, 25). One step up gives 5x. With the scroll values unchanged, canvas position (500, 100) is now pixel (100, 20), so the view has slipped 25 pixels sideways and 5 pixels vertically under a mouse that did not move.

The scroll offset that cures this follows from the same numbers. The canvas position scales with the zoom, so 500 becomes 500 * 5 / 4 = 625 and 100 becomes 125. Subtracting the viewport position gives scroll values of 325 and 25. The canvas position under the mouse is then (625, 125), and at 5x that is pixel (125, 25) again. The horizontal range at 5x is 1000 - 400 = 600, so 325 is reachable.

I put this in a file-local function, ZoomAround, which takes the window, the scroll area, the wanted zoom and the viewport position to hold. It has to read the canvas position before SetZoom, because the resize can already clamp the scroll values. Afterwards it asks the window for Zoom() instead of trusting its argument, since the zoom is limited to the range from 1x to 16x and probably to less for a very large image. If the limit leaves the zoom unchanged, the formula yields the old offset and nothing moves.

The rounding deserves care, because a scroll bar takes whole numbers. Say a 1000 pixel wide image goes from 2x to 1x, with the mouse at viewport x = 100 and canvas x = 251, which is pixel 125. The exact offset is 125.5 - 100 = 25.5. Rounding up to 26 would put pixel 126 under the mouse, while rounding down to 25 keeps pixel 125. Rounding down never crosses into the next pixel for a whole mouse position, so I use std::floor. I also multiply before dividing, so that a result that should be whole does not come out a hair too small.

Holding the spot in SetZoom itself would be the obvious alternative, but I leave that function alone. It is public, it is given only a number, and the tests call it directly with a value such as 3. The window probably also uses it while it opens, when there is no view to hold yet. The spot to hold is known only where the user's action arrives, so that is where ZoomAround is called.

Not every position can be held. A canvas smaller than the viewport does not scroll, and near an edge the scroll bar clamps the value it is given. A 32 x 32 sprite at 3x is 96 pixels wide, so with the mouse at (50, 50) it shows pixel (16, 16), and at 4x the same mouse position is over pixel (12, 12). That is the right behaviour for the view, but the status line must not go on describing (16, 16). The canvas reports a pixel from its mouseMoveEvent, and the wheel branch does not call ShowPixel, so the text is stale today until the mouse moves.

After a wheel step I therefore call ShowPixel with the pixel at the wheel position, measured from the canvas's new place. This needs the same floor division as PreviewCanvas::PixelAt, which is private to the canvas. I move that arithmetic, with its comment about QPoint's rounding division, into a small function PixelOf that both use. PixelAt gives the same results as before. If the mouse is beside the image, ShowPixel receives a pixel outside it, which the canvas's own signal already defines as none.

keyPressEvent currently handles Escape and passes everything else to QWidget. I turn it into a switch with plus, minus and 0 added. Equals counts as plus, because on many layouts plus is the shifted form of that key. I do not test modifiers, so Ctrl with plus works as well as plus alone. Escape still closes the window, and other keys still go to the base class. The focus may be on the check box or the button, but neither uses these keys, so they reach the window.

A key press carries no position, and the mouse may be anywhere, so the keys hold the centre of the viewport. If the mouse does rest over the viewport, a different pixel may now lie under it. I then read QCursor::pos(), map it to the canvas and refresh the status line in the same way. The underMouse() check keeps a distant cursor from clearing the text.

FitToWindow ends in a plain SetZoom(zoom) and has the same flaw in one case. When the whole image fits, there is nothing to scroll. When the image is larger than the window even at 1x, the result is 1x with the old scroll values, which now point at some other part. Going through ZoomAround with the viewport centre keeps the middle in view. The status line is not refreshed here, since the mouse is on the button when it is clicked.

A test should scroll a large image, send a Ctrl+wheel event to the viewport and check that the scroll values match the arithmetic above and that StatusText names the same pixel. A second case should zoom a small sprite and expect the new pixel in the text. For the keys, plus and minus should change Zoom() by one, 0 should give 1, and the pixel at the viewport centre should stay put where the range allows. The window must be shown in these tests, because Qt delivers the resize that updates the scroll ranges immediately only to a visible widget. I add no new visible text, so the translations are unaffected.

@@ -2,6 +2,7 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -44,6 +45,28 @@
     return image;
 }
 
+// The image pixel at `position` on a canvas of this zoom. QPoint's division rounds; a pixel
+// covers [x * zoom, (x + 1) * zoom).
+QPoint PixelOf(QPointF position, int zoom) {
+    return {static_cast<int>(std::floor(position.x() / zoom)),
+            static_cast<int>(std::floor(position.y() / zoom))};
+}
+
+// Zooms the window and scrolls `area` so that what was at `at` (in the viewport) is there
+// again, as far as the scroll range allows. The offset is rounded down: rounding up could
+// bring the next pixel to `at`.
+void ZoomAround(PreviewWindow& window, QScrollArea& area, int zoom, QPointF at) {
+    // Taken before the zoom, which may already move the canvas.
+    const QPointF onCanvas = at - area.widget()->pos();
+    const int before = window.Zoom();
+    window.SetZoom(zoom);
+    // The zoom in force, which may have been limited. Multiplied first, so that whole
+    // offsets stay exact.
+    const QPointF offset = onCanvas * window.Zoom() / before - at;
+    area.horizontalScrollBar()->setValue(static_cast<int>(std::floor(offset.x())));
+    area.verticalScrollBar()->setValue(static_cast<int>(std::floor(offset.y())));
+}
+
 QRect WholeImage(const FilePixels& pixels) {
     return {0, 0, pixels.width, pixels.height};
 }
@@ -91,10 +114,8 @@
                       MappedImage(pixels_, colors_, part));
 }
 
-// QPoint's division rounds; a pixel covers [x * zoom, (x + 1) * zoom).
 QPoint PreviewCanvas::PixelAt(QPointF position) const {
-    return {static_cast<int>(std::floor(position.x() / zoom_)),
-            static_cast<int>(std::floor(position.y() / zoom_))};
+    return PixelOf(position, zoom_);
 }
 
 void PreviewCanvas::mouseMoveEvent(QMouseEvent* event) {
@@ -303,7 +324,8 @@
     int zoom = 1;
     if (Pixels().width > 0 && Pixels().height > 0)
         zoom = std::min(room.width() / Pixels().width, room.height() / Pixels().height);
-    SetZoom(zoom);
+    // An image too large for the window even at 1x keeps the middle of what was in view.
+    ZoomAround(*this, *scroll_, zoom, scroll_->viewport()->rect().center());
 }
 
 // Only the 256-entry lookups change; the canvas repaints what is exposed through them.
@@ -332,11 +354,30 @@
 }
 
 void PreviewWindow::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Escape) {
-        close();
-        return;
-    }
-    QWidget::keyPressEvent(event);
+    int zoom = Zoom();
+    switch (event->key()) {
+        case Qt::Key_Escape:
+            close();
+            return;
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:  // the plus key without Shift on many keyboards
+            ++zoom;
+            break;
+        case Qt::Key_Minus:
+            --zoom;
+            break;
+        case Qt::Key_0:
+            zoom = 1;
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+            return;
+    }
+    // A key has no position of its own: the middle of the view stays in place.
+    ZoomAround(*this, *scroll_, zoom, scroll_->viewport()->rect().center());
+    // The image may have moved under a resting mouse.
+    if (scroll_->viewport()->underMouse())
+        ShowPixel(PixelOf(canvas_->mapFromGlobal(QCursor::pos()), Zoom()));
 }
 
 bool PreviewWindow::eventFilter(QObject* watched, QEvent* event) {
@@ -344,7 +385,12 @@
         auto* wheel = static_cast<QWheelEvent*>(event);
         if (wheel->modifiers() & Qt::ControlModifier) {
             const int steps = wheel->angleDelta().y() / 120;
-            if (steps != 0) SetZoom(Zoom() + steps);
+            if (steps != 0) {
+                const QPointF at = wheel->position();
+                ZoomAround(*this, *scroll_, Zoom() + steps, at);
+                // At the image's edges another pixel may have come under the mouse.
+                ShowPixel(PixelOf(at - canvas_->pos(), Zoom()));
+            }
             return true;
         }
     }
